The tests for the favourites database beside other programs cover a plain sqlite3 that only reads it. They should also cover one that writes: its change must show the next time we fetch the record, and our following save must be visible to it. A copy of the closed database file, without the log beside it, should be shown to hold the saved favourite. After a removed database is replaced, the test trusts the save's return value. It should also ask the outside program whether the favourite is in the file at the path. Machines without the sqlite3 shell must still pass or skip.

The comment at the top promises tests of the database beside what other programs do to it, but it names only "a plain sqlite3 reading it". Another program can also write to the database, or somebody can copy the file away. Both matter for a store of marks that a person expects to keep, so I want this group of tests to cover them.

The clearest weakness is at the end of the test for a removed database. There, `saveFavour` is called on the replacement and the only check is that it returns true. That return value is the connection's own opinion. If the connection still held the deleted file, the write could succeed and return true while the file at `path` held nothing. Under the present lines that failure passes. With an outside count of the marks, the healthy case gives "1", and the faulty case gives either "0" or a text starting with "failed: ", so the comparison fails as it should.

I need the same question in several places, so a small helper, `marksOutside`, fits beside `sqliteShell`. It counts rows with `is_favour = 1` rather than all rows, because a row can exist with the flag cleared, and the writing case depends on telling the two apart. It returns whatever `sqliteShell` returns, including the null string when there is no shell. Each caller can therefore decide what a missing shell means: the new tests skip, while the removed-database test just leaves out the extra comparison, since its other checks do not need the shell.

For the writing case I save one favourite, confirm that the outside count is "1", and let the shell run an update that sets `is_favour` to 0. `fetchRecord` must then return a record whose `isFavour` is false. If the store answered from a remembered value, it would still be true, and the test would fail. Afterwards I save the same picture with the flag set and expect the outside count to be "1" again, which shows that our write lands on top of the other program's.

One detail of that update matters. An update prints nothing, and an empty answer from the shell is a poor thing to compare, because it may look the same as the null string that means no shell. I therefore add `select changes();` to the same SQL. With one row in the table the answer is "1", which proves that the other program really changed the row before I look at our side. Without that, a refused update would show up only as a confusing failure in the next check.

For the copied file I rely on the documented contract of `LocalDatabaseManager::close`: it folds the write-ahead log into the database file and returns true when the log was folded in whole. The test saves one favourite, closes the connection, copies only the database file into a fresh folder and asks the shell for the count there. If the log were not folded in, the copy would lack the row or even the table, and the answer would not be "1". Copying to another folder is better than checking that the `-wal` file is gone, because it tests the outcome a person cares about.

The order of destruction needs care in that test. `FavourManager` has a serial worker, and a save probably queues a reload of the records on it. I put the manager in an inner scope, so its destructor, which waits for the writes already asked for, runs before `close`. That way no queued job should reach a connection that has just been closed. In the writing test the manager can live to the end, since the connection stays open throughout.

I considered asking the outside program in the full-disk test too, but I leave it alone. The journal mode may still be changing there once space returns, and a second reader at that moment could disturb the check of the mode. The top comment should mention writing as well, since the group now covers it. All the expectations rest on behaviour that the store already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The favourites database beside what other programs and the disk do to it:
-// a plain sqlite3 reading it, a full disk at the start.
+// a plain sqlite3 reading it and writing to it, a full disk at the start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,11 @@
   p.start(QStringLiteral("sqlite3"), {database, sql});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("failed: ") + p.readAllStandardError();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many marks another program reads in `database`; null without a shell.
+QString marksOutside(const QString& database) {
+  return sqliteShell(database, QStringLiteral("select count(*) from favourites where is_favour = 1;"));
 }
 
 QString pictureIn(const QString& folder, const QString& name) {
@@ -57,6 +62,45 @@
     EXPECT_EQ(sqliteShell(path, "select count(*) from favourites;"), QString::number(i + 1));
   }
   EXPECT_TRUE(QFile::exists(path + "-wal")) << "the log stays while we have the database open";
+}
+
+// Another program's write while we have the database open is what we read
+// next, and our own next write goes over it, where that program sees it.
+TEST(FavouritesBesideOtherPrograms, AnotherProgramsWriteIsReadAndWrittenOver) {
+  const QString dir = TestSupport::makeTempDir();
+  const QString path = dir + "/fav.db";
+  LocalDatabaseManager db(path);
+  FavourManager favourites(db);
+  const QString picture = pictureIn(dir, "a.jpg");
+  ASSERT_TRUE(favourites.saveFavour(picture, "a.jpg", true, std::nullopt));
+  const QString seen = marksOutside(path);
+  if (seen.isNull()) GTEST_SKIP() << "no sqlite3 shell here";
+  ASSERT_EQ(seen, "1");
+  // The update alone prints nothing: the count of changed rows says it was made.
+  ASSERT_EQ(sqliteShell(path, "update favourites set is_favour = 0; select changes();"), "1");
+  const std::optional<FavourRecord> record = favourites.fetchRecord(picture);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->isFavour);
+  EXPECT_TRUE(favourites.saveFavour(picture, "a.jpg", true, std::nullopt));
+  EXPECT_EQ(marksOutside(path), "1");
+}
+
+// Closed, the database is whole in its one file: a copy of that file alone,
+// without the log beside it, gives another program the favourite.
+TEST(FavouritesBesideOtherPrograms, ACopyOfTheClosedFileAloneHoldsTheFavourite) {
+  const QString dir = TestSupport::makeTempDir();
+  const QString path = dir + "/fav.db";
+  LocalDatabaseManager db(path);
+  {
+    FavourManager favourites(db);  // its worker is done before the close
+    ASSERT_TRUE(favourites.saveFavour(pictureIn(dir, "a.jpg"), "a.jpg", true, std::nullopt));
+  }
+  EXPECT_TRUE(db.close()) << "nobody else reads it: the log is folded in whole";
+  const QString alone = TestSupport::makeTempDir() + "/copy.db";
+  ASSERT_TRUE(QFile::copy(path, alone));
+  const QString seen = marksOutside(alone);
+  if (seen.isNull()) GTEST_SKIP() << "no sqlite3 shell here";
+  EXPECT_EQ(seen, "1");
 }
 
 // Started on a full disk the table could not be made; once there is room the
@@ -107,7 +151,9 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].title, "收藏数据库已被替换");
   EXPECT_TRUE(told[0].text.contains(path)) << told[0].text.toStdString();
-  // The new database takes favourites again.
+  // The new database takes favourites again, in the file now at the path.
   EXPECT_TRUE(favourites.saveFavour(picture, "a.jpg", true, std::nullopt));
+  const QString seen = marksOutside(path);
+  if (!seen.isNull()) EXPECT_EQ(seen, "1") << "saved, but not where another program looks";
   NotificationCenter::defaultCenter().removeObservers(&context);
 }
